The weather window's tests check a save over an existing log only where the disk fills up. Nothing pins down what happens when the user answers No to the overwrite question, or when the answer is Yes and the write succeeds. Nor does a test save a typed log and load that same file into a freshly opened window. Please cover these three cases. No must leave the old file and the unsaved entries alone, Yes must replace the file completely, and a saved log must come back entry for entry. A slip here would lose a user's data.

The save tests exist to protect the user's log, and the two outcomes a user meets most often when reusing a name are the ones without a case. The full-disk test ends by checking that OLD.wwd still holds its old bytes and that no other matching file is left behind, but there the write itself fails. A declined question and a successful replacement are different paths through the save, and each can go wrong by itself.

The program's own description of the save gives me firm expectations. WatchFiles::saveDataFile asks first when the name is among the listed data files, and the name, the caption and the saved state change only once the file has been written whole. So after No, the caption still has to say NEW and FileSaved has to be 0.

The present success check for ABC.wwd is sound but partial. It compares the size with 1140 + 4 + 2 and looks at the first record only. The first record is 25 bytes long, so the remaining 1121 bytes of the 1146 are checked only by their number. For a file that did not exist before, that is a reasonable check. For a file that replaces another one, it says nothing.

The replacement case has a specific risk that is worth choosing the data for. A record such as "3/1","50","31","","30.1","kept" takes 34 bytes with its quotes, commas and line end, so sixty of them make 2040 bytes. The new log, with 3/14 and 56 typed into the first day, makes 1146 bytes. The old file is therefore longer than the new one.

Suppose the save wrote over the old bytes without shortening the file. The check on ABC.wwd would still see 1146 bytes, because that file starts out absent, and it would pass. With the old log in place, the file would keep 894 bytes of old records at its end, and a comparison of the whole content would fail. That is why the Yes case compares every byte with one filled record followed by 59 empty ones.

For the No case I type 3/14 and save under the name old. The box fixture answers No unless told otherwise, so I expect exactly one call, with the title File Already Exists, the text Overwrite existing file? and No as the default button. The file must still equal its 2040 original bytes. I type the name in lower case on purpose, since the list holds OLD and the question has to appear all the same.

The user's side of No matters as much as the file's. A save that marked the log as saved before asking would leave the disk intact, and the next Exit would then discard the entries silently. So I also compare the log before and after the question, and I require FileSaved to be 0. I do not assert whether the file frame stays open after No, because I have no firm statement of that behaviour and it would have to be checked first.

I keep No and Yes in separate tests. One test could ask twice, but its second half would then depend on the state of the frame after the refusal, which is the very point I leave open. Separate tests also set Yes right before the single question it answers, so they do not depend on whether a scripted answer lasts for one question or for several.

The third case is about reading back what was written. The open test loads bytes that the test itself composed, and the save test inspects bytes directly, so the writer and the reader never meet. A disagreement between them, for instance over the order of the fields, could escape if both hand-written samples were wrong in the same way. I therefore let the program write the file and let the program read it.

To make the loading meaningful, the entries must not already be in memory. I could use New between saving and opening, but leaving by Exit and opening the window again from the menu is closer to how a user returns to a log the next day. It also shows that the new window lists the saved file as APRIL. Before loading, I check that the first cell is empty, so the later comparison cannot pass on leftovers.

The typed log fills all six fields of day 1 and the comment of day 60. The first day exercises every column, and the last day is the boundary where a loop that stops one record early would lose data. To reach it, I set the scroll bar to 46, which carries the edit box from day 1 to day 46, and then press Down fourteen times. An assertion on the row and the column confirms the position before anything is typed there.

Two small helpers in the fixture carry these checks. readFile returns the bytes of a file in the test folder, and logCells collects the grid's entries day by day, leaving out the headings and the day numbers. With logCells, a value that lands in the wrong cell makes the lists differ, which a few spot checks could miss. I still check two single cells before saving, so that two empty logs cannot be taken for a successful round trip.

The save test and the full-disk test each open a QFile by hand to read it back, and with the helper in place they should use it too. readFile returns a value, so it cannot contain an ASSERT; it uses EXPECT_TRUE with the file name and returns an empty array when the file does not open. A missing file therefore still fails the test, and the comparison that follows fails as well. The conditions on size, first record and old content stay as they are.

All expected values follow from the program's stated behaviour or from checks beside these places, so the cases should hold for the program as it stands. The only expectation I lean on a little is that the comment column accepts plain letters, which is surely so for a comment. I keep both comments to single words without commas or quotes, because how those characters are filtered is a separate question.

@@ -69,6 +69,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  // The bytes of a file in `dir`. A file that cannot be opened fails the test and reads as empty.
+  QByteArray readFile(const QString& name) const {
+    QFile f(dir.filePath(name));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << name.toStdString();
+    return opened ? f.readAll() : QByteArray();
+  }
   // Names the file in the frame and presses OK.
   void fileCommand(plat::CommandButton* command, const QString& name) {
     command->click();
@@ -78,6 +85,13 @@
   }
   // Row 0 holds the headings and column 0 the day numbers, so day d, field f is cell(d, f).
   QString cell(int r, int c) const { return window->grdData()->textMatrix(r, c); }
+  // All entries of the log as the grid holds them, day by day, without headings and day numbers.
+  QStringList logCells() const {
+    QStringList out;
+    for (int d = 1; d < window->grdData()->rows(); ++d)
+      for (int f = 1; f < window->grdData()->cols(); ++f) out += cell(d, f);
+    return out;
+  }
   QString lbl(const char* name) const { return window->label(name)->caption(); }
   // Counts device pixels exactly equal to the colour, so anti-aliased or blended pixels are not
   // counted.
@@ -216,9 +230,7 @@
   fileCommand(window->cmdSave(), "abc");
   EXPECT_FALSE(window->fraFiles()->isVisible());
   EXPECT_EQ(window->caption(), "Weather Watch, Current File: ABC");
-  QFile saved(dir.filePath("ABC.wwd"));
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const QByteArray bytes = saved.readAll();
+  const QByteArray bytes = readFile("ABC.wwd");
   // An empty 60-day log is 1140 bytes, and the four characters of "3/14" and the two of "56" add
   // six.
   EXPECT_EQ(bytes.size(), 1140 + 4 + 2);
@@ -232,6 +244,47 @@
   window->cmdExit(2)->click();
   EXPECT_TRUE(services.boxes->calls.empty());
   EXPECT_TRUE(menu->isVisible());
+}
+
+// The overwrite question gets the default No: neither the file nor the log in the window changes.
+TEST_F(WeatherWindow, SavingOverAListedLogAnsweredNoKeepsTheFileAndTheUnsavedLog) {
+  const QByteArray old = Days(60, "\"3/1\",\"50\",\"31\",\"\",\"30.1\",\"kept\"\r\n");
+  writeFile("OLD.wwd", old);
+  ASSERT_TRUE(open());
+  type("3/14");
+  const QStringList typed = logCells();
+  // The name in lower case still meets the listed OLD.
+  fileCommand(window->cmdSave(), "old");  // No
+  ASSERT_EQ(services.boxes->calls.size(), 1u);
+  EXPECT_EQ(services.boxes->calls[0].title, "File Already Exists");
+  EXPECT_EQ(services.boxes->calls[0].text, "Overwrite existing file?");
+  EXPECT_EQ(services.boxes->calls[0].style, plat::Msg::YesNo | plat::Msg::Question | plat::Msg::DefaultButton2);
+  EXPECT_EQ(readFile("OLD.wwd"), old);
+  EXPECT_EQ(window->caption(), "Weather Watch, Current File: NEW");
+  EXPECT_EQ(window->files().FileSaved, 0);
+  EXPECT_EQ(cell(1, 1), "3/14");
+  EXPECT_EQ(logCells(), typed);
+}
+
+// The old log is longer than the new one (2040 bytes against 1146), so any of its records left
+// at the end of the file would show.
+TEST_F(WeatherWindow, SavingOverAListedLogAnsweredYesReplacesTheWholeFile) {
+  writeFile("OLD.wwd", Days(60, "\"3/1\",\"50\",\"31\",\"\",\"30.1\",\"kept\"\r\n"));
+  ASSERT_TRUE(open());
+  type("3/14");
+  key(Qt::Key_Tab);
+  type("56");
+  services.boxes->answer(plat::Msg::Yes);
+  fileCommand(window->cmdSave(), "old");
+  // The question is the only box: a save that succeeds reports nothing.
+  ASSERT_EQ(services.boxes->calls.size(), 1u);
+  EXPECT_EQ(services.boxes->calls[0].title, "File Already Exists");
+  const QByteArray expected =
+      "\"3/14\",\"56\",\"\",\"\",\"\",\"\"\r\n" + Days(59, "\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+  EXPECT_EQ(readFile("OLD.wwd"), expected);
+  EXPECT_FALSE(window->fraFiles()->isVisible());
+  EXPECT_EQ(window->caption(), "Weather Watch, Current File: OLD");
+  EXPECT_EQ(window->files().FileSaved, 1);
 }
 
 // The save runs in a child process whose file size is capped at 200 bytes. The child sums up what
@@ -268,9 +321,7 @@
                       "saved 0 name NEW\n"
                       "cell 56 edit 1,2\n"
                       "usable\n");
-  QFile kept(dir.filePath("OLD.wwd"));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), old);
+  EXPECT_EQ(readFile("OLD.wwd"), old);
   // No other file matching the pattern, hidden ones included, is left behind by the failed write.
   EXPECT_EQ(QDir(dir.path()).entryList({"*wwd*"}, QDir::Files | QDir::Hidden), QStringList{"OLD.wwd"});
 }
@@ -290,6 +341,37 @@
   EXPECT_EQ(window->txtEdit()->text(), "4/1");
   EXPECT_EQ(window->EditRow(), 1);
   EXPECT_EQ(window->files().FileSaved, 1);
+}
+
+// The program reads back what it wrote: a log saved in one window is opened in the next one.
+TEST_F(WeatherWindow, ASavedLogComesBackWholeInAFreshWindow) {
+  ASSERT_TRUE(open());
+  const QStringList day{"4/1", "45", "30", "0.2", "29.9", "showers"};
+  for (int c = 1; c <= 6; ++c) {
+    if (c > 1) key(Qt::Key_Tab);
+    type(day[c - 1]);
+  }
+  // The last day gets a comment too: the scroll bar takes the box to day 46, the Downs to day 60.
+  window->vsbRow()->setValue(46);
+  for (int i = 0; i < 14; ++i) key(Qt::Key_Down);
+  ASSERT_EQ(window->EditRow(), 60);
+  ASSERT_EQ(window->EditCol(), 6);
+  type("last");
+  EXPECT_EQ(cell(1, 6), "showers");
+  EXPECT_EQ(cell(60, 6), "last");
+  const QStringList typed = logCells();
+  fileCommand(window->cmdSave(), "april");
+  window->cmdExit(2)->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  // The new window starts empty, so the entries can come only from the file.
+  ASSERT_TRUE(open());
+  EXPECT_EQ(cell(1, 1), "");
+  EXPECT_EQ(window->cboFiles()->list(0), "APRIL");
+  fileCommand(window->cmdOpen(), "APRIL");
+  EXPECT_EQ(logCells(), typed);
+  EXPECT_EQ(window->files().FileSaved, 1);
+  EXPECT_TRUE(services.boxes->calls.empty());
 }
 
 // The edit box taking a cell's text is a change of the box: moving onto a cell whose text
